When a depth map comparison in the edit round-trip test fails, the output only says that the check returned false. It does not say whether the sizes differ, how many cells are wrong, where they start or what they hold. The final check of three undos has the same problem: nothing shows which undo was refused. A failure of either kind should explain itself in the test log, so that a maintainer can begin from the output instead of a debugger. The comparison must stay exact, with -0 and 0 counted as different.

The helper `same` reduces a comparison of two maps to a bool. It returns false when the sizes differ, and it returns the same false at the first row whose bytes differ. The checks wrap that bool in `QVERIFY`, so a failing run reports the expression text and a line number. The helper has the useful facts in hand at the moment it returns, namely the sizes or the row, and it drops them.

That matters here because the test compares the maps after several different steps. The maps are compared after the restore, again after a redo on both documents, and finally against the base map after three undos. A wrong size probably points at reading the base map back, a single wrong cell at the bounds of one edit, and dozens of wrong cells at an edit that is missing altogether. Today these cases all print alike.

I replace `same` with `difference`, which returns a `QByteArray`. It is empty for identical maps and otherwise holds the text to print. Each check becomes `QVERIFY2` on `isEmpty()` with that text as the description. The alternative is to keep `same` and log through `qWarning` inside it, but then the explanation is a separate log line, detached from the failure it belongs to. I store each result in a named variable, so the maps are scanned once per check and the pointer from `constData()` stays valid while `QVERIFY2` uses it.

The strictness has to stay as it is. The present code runs `memcmp` over the `width()` floats of each row, and the new code runs `memcmp` over each cell within the same width. The same pairs of maps therefore pass and fail, and row padding still plays no part. Comparing with `!=` would be shorter, but it would treat -0 and 0 as equal and a NaN as different from itself. The scan no longer stops at the first mismatch, because it counts all of them, and for a small test map that cost is negligible. Two empty maps of equal size still count as identical, since no cell differs.

As an example, take two 64 x 48 maps that differ only at x 30, y 20, where the first holds 2 and the second holds 8. Under the present lines `same` returns false and the log shows nothing beyond the failed expression. Under the new lines the description reads "1 of 3072 cells differ; the first, at (30, 20), is 2 against 8". If the second map were 48 x 64 instead, it would read "sizes differ: 64 x 48 against 48 x 64".

I format with `std::snprintf` and `%.9g`, which is why `<cstdio>` joins the includes. Nine significant digits are enough to tell any two different finite floats apart, and the sign of a negative zero is printed. A pair that differs only in that sign therefore reads "0 against -0" instead of two equal-looking numbers. I avoid Qt's own number formatting here, because I am not sure that every Qt version keeps that sign. Two NaNs with different payloads could still print alike, but the count and the position remain correct.

The undo check has a similar weakness. `back.undo() && back.undo() && back.undo()` stops at the first false, and the report cannot say which call that was. I turn it into a loop from 3 down to 1 that compares `appliedCount()` with the expected number before each `undo()`. If the second call were refused, the description would say "undo refused with 2 edits applied".

These counts follow from what the test already relies on. The restored document has 2 applied edits out of 3, and one successful `redo()` brings that to 3. After the loop I expect `appliedCount()` to be 0 before the map is compared with the base. This pins the count at each step as well as the return values, so an `undo()` that returns true without moving the count is caught where it happens. Each check that exists today remains at least as strict.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ciapi/depth/depthdocument.h"
@@ -30,16 +31,31 @@
     return p;
 }
 
-// Compares rows bytewise with memcmp, so the match is exact with no tolerance; -0 and 0 count as
-// different.
-bool same(const PlaneF& a, const PlaneF& b)
+// Compares cells bytewise with memcmp, so the match is exact with no tolerance; -0 and 0 count as
+// different. Empty for identical maps, otherwise the text to show with the failed check: both
+// sizes, or how many cells differ and the first of them in row order.
+QByteArray difference(const PlaneF& a, const PlaneF& b)
 {
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
+    char text[256];
+    if (a.width() != b.width() || a.height() != b.height()) {
+        std::snprintf(text, sizeof(text), "sizes differ: %d x %d against %d x %d", a.width(), a.height(),
+            b.width(), b.height());
+        return QByteArray(text);
+    }
+    int cells = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), sizeof(float) * size_t(a.width())) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x)
+            if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(float)) != 0 && cells++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (cells == 0)
+        return QByteArray();
+    // Nine significant digits tell any two different finite floats apart.
+    std::snprintf(text, sizeof(text), "%d of %d cells differ; the first, at (%d, %d), is %.9g against %.9g",
+        cells, a.width() * a.height(), firstX, firstY, double(a.at(firstX, firstY)),
+        double(b.at(firstX, firstY)));
+    return QByteArray(text);
 }
 
 } // namespace
@@ -94,16 +110,24 @@
         // The base must be set before restoreEdits, which replays the edits over it.
         back.setBase(DepthDocument::loadBase(baseBytes.data(), baseBytes.size()));
         back.restoreEdits(bytes.data(), bytes.size());
-        QVERIFY(same(doc.current(), back.current()));
+        const QByteArray afterRestore = difference(doc.current(), back.current());
+        QVERIFY2(afterRestore.isEmpty(), afterRestore.constData());
         QCOMPARE(back.appliedCount(), size_t(2));
         QCOMPARE(back.editCount(), size_t(3));
         QVERIFY(back.faceMatting());
         QVERIFY(back.redo());
         QVERIFY(doc.redo());
-        QVERIFY(same(doc.current(), back.current()));
+        const QByteArray afterRedo = difference(doc.current(), back.current());
+        QVERIFY2(afterRedo.isEmpty(), afterRedo.constData());
         // Three undos take the document back to its base map.
-        QVERIFY(back.undo() && back.undo() && back.undo());
-        QVERIFY(same(back.current(), back.base()));
+        for (int applied = 3; applied > 0; --applied) {
+            QCOMPARE(back.appliedCount(), size_t(applied));
+            const QByteArray refused = "undo refused with " + QByteArray::number(applied) + " edits applied";
+            QVERIFY2(back.undo(), refused.constData());
+        }
+        QCOMPARE(back.appliedCount(), size_t(0));
+        const QByteArray afterUndo = difference(back.current(), back.base());
+        QVERIFY2(afterUndo.isEmpty(), afterUndo.constData());
 
         // Damaged bytes are refused, never half applied.
         auto broken = bytes;
